The error log promises that a row carries the time at which it is appended. The checks after a second start, an exit and several socket failures look only at the message text, while the clock stands at one moment. A log that remembered the time of its opening would pass them. Please make the tests pin down the Time column for start-up, exit and socket failure rows written at different moments, and for rows around a year's end and on a leap day. A log with wrong times is of little use for tracing a failure. The program itself stays as it is.

The header describes `InsertTcpError` as appending a row of the time of now and the message, and it says that the time is taken under the log's lock. The test constant `T0` gives the text 2024-05-17 08:30:15, and its comment says that this is the text the tests look for in the Time column. What the affected checks lack is a second moment. Without one, the time of now and the time of the opening are the same text, and no comparison can tell them apart.

The gap shows in two places. After the second log opens and writes its exit row, the present lines check that there are 3 rows and that row 2 reads 537Server Exit, but they do not read its Time cell. The socket failure checks do the same for rows 1 to 3: they compare the step, host, code and kit text in Message and leave Time alone.

Suppose `ErrorLog` read its clock once, in the constructor, and reused that value. The second log is made while the clock stands at 08:30:15, so its start-up row and its exit row would both carry 08:30:15. The present lines accept that, because the row count and the exit message are still right. With the clock moved to `T1` before the opening and to `T2` before the exit row, the expected texts are 08:30:16 and 17:45:00 on the same day, and the frozen value fails on both rows.

`FakeClock` already has a `Set` function, and the header calls it a clock that stands where a test puts it, so nothing new is needed from the program. The alternative is the system clock with a short sleep between rows. That would make the tests slow, and it could only show that times do not fall, not that a given row has a given time. Moving the fake clock gives exact texts to compare.

I add three named moments next to `T0`, in rising order. `T1` is one second later, the smallest step that the text can show. `T2` is in the afternoon of the same day, and `T3` is five seconds after the following midnight, so that the date part changes as well. I keep them rising on purpose: the header says that the rows stand in the order of their times, and it does not say what should happen when the PC's clock is set back. A test should not settle that question by accident.

Time and message belong together in a row, so I check them together through one small helper in the fixture, `ExpectRow`. It takes the sheet that was read, so one reading of the file serves several rows, and it adds the row number to a failure. It uses `EXPECT_EQ` for both cells, so a wrong time does not hide a wrong message. The message comparisons that exist today keep their exact expected texts and only move into the helper, so no check is lost.

In the socket failure test the clock moves before each row that is expected. The refused connection is logged at `T1` and the unknown code 0x80041234 at `T2`. The call with code 0 still adds no row. I set `T3` after that call and before `InetInitialize`, which keeps the failed `InetConnectEx` and the log call with -1 directly next to each other, since that call depends on the thread's last kit error. Row 3 must then read 2024-05-18 00:00:05 and still end in Invalid argument.

These two tests also look back at row 0. Every append writes into the file that already holds the earlier rows, so the first start-up row must keep 2024-05-17 08:30:15 after the clock has moved on. Checking it along with the later rows costs one line in each test and catches an append that disturbs what is already written.

A separate test covers moments where the text itself is easy to get wrong. At 23:59:59 with 999 milliseconds on the last day of 2024, the row must read 2024-12-31 23:59:59, because the documented format has whole seconds and no rounding. The next row, at the first moment of 2025, must read 2025-01-01 00:00:00, with its zeros kept. The third, on 29 February 2028 at 09:05:07, needs a leap day to count as a real date and single digits to be padded. Each message repeats the expected time, so a row that stands in the wrong place shows up in both columns.

That test calls `InsertTcpError` directly with the log's own path and expects 1 each time, which ties the return value to a row that is really in the file. I leave out a clock that gives an impossible date. The header documents the text for it in `TimeText`, but how such a row should look in the workbook is a different question from which moment a row belongs to. What the new expectations rest on is the documented format and the documented time of now, so they should hold with the program unchanged.

@@ -25,6 +25,11 @@
 // The first six fields give the text 2024-05-17 08:30:15 that the tests look for in the Time
 // column. The fixed clock is what makes that text predictable.
 const platform::LocalTime T0{2024, 5, 17, 8, 30, 15, 0, 6};
+// Later moments in rising order, for tests that move the clock between rows: one second on, the
+// afternoon of the same day, and just after the next midnight.
+const platform::LocalTime T1{2024, 5, 17, 8, 30, 16, 0, 6};
+const platform::LocalTime T2{2024, 5, 17, 17, 45, 0, 0, 6};
+const platform::LocalTime T3{2024, 5, 18, 0, 0, 5, 0, 7};
 
 // Builds a driver list in the double-NUL form: each name is closed by a NUL, and one more NUL
 // stands for the empty name that ends the list. {"A", "B"} becomes A\0B\0\0.
@@ -56,6 +61,13 @@
         WorkbookSheet sheet;
         EXPECT_EQ(platform::ReadWorkbookSheet(Book(), TCP_ERROR_SHEET, sheet), WorkbookStatus::Ok);
         return sheet;
+    }
+    // Checks both cells of one row, so that a right message under a wrong time still fails.
+    static void ExpectRow(const WorkbookSheet& sheet, std::size_t row, const std::string& time,
+                          const std::string& message)
+    {
+        EXPECT_EQ(sheet.Cell(row, "Time").text, time) << "row " << row;
+        EXPECT_EQ(sheet.Cell(row, "Message").text, message) << "row " << row;
     }
 
     // Declared first, so the temporary folders exist before the other members are built and
@@ -82,10 +94,16 @@
     auto again = Make();
     // The second log must append to the first one's file: startup, startup and exit make three
     // rows, with the exit row at index 2.
+    // The clock moves before each of the two new rows, and the first row must keep its old time.
+    clock->Set(T1);
     ASSERT_EQ(again->OpenErrorLog(TCP_ERROR_FILE, env.DataDir()), 1);
+    clock->Set(T2);
     again->Insert(ERROR_LOG_EXIT);
-    ASSERT_EQ(Rows().rows.size(), 3u);
-    EXPECT_EQ(Rows().Cell(2, "Message").text, "537Server Exit");
+    const WorkbookSheet after = Rows();
+    ASSERT_EQ(after.rows.size(), 3u);
+    ExpectRow(after, 0, "2024-05-17 08:30:15", "537Server Startup");
+    ExpectRow(after, 1, "2024-05-17 08:30:16", "537Server Startup");
+    ExpectRow(after, 2, "2024-05-17 17:45:00", "537Server Exit");
 }
 
 TEST_F(ErrorLogTest, EngineOpenUsesTheDataFolder)
@@ -151,9 +169,13 @@
     // The row text is the step in parentheses, the host, the code in hex and its message. A code
     // without a known message is written as a signed number: 0x80041234 is 2147750452 unsigned,
     // less 4294967296 gives -2147216844.
+    // The clock moves before each failure, so that each row has a time of its own.
+    clock->Set(T1);
     log->LogSocketError(TCP_STEP_CONNECT, 0x8004274D, "192.168.1.20");
+    clock->Set(T2);
     log->LogSocketError(TCP_STEP_CLOSE_READ, 0x80041234, "10.0.0.1");
     log->LogSocketError(TCP_STEP_CLOSE_OTHER, 0, "10.0.0.2");   // code 0: no row
+    clock->Set(T3);
     // The kit must be running for the failed connect to leave an error behind. The log call with
     // -1 then has to come from this same thread, before another kit call can replace that error.
     ASSERT_NE(InetInitialize(), 0);
@@ -165,9 +187,37 @@
     // The startup row and three failures; the call with code 0 adds none, so the kit error stands
     // at index 3.
     ASSERT_EQ(sheet.rows.size(), 4u);
-    EXPECT_EQ(sheet.Cell(1, "Message").text, "(02)192.168.1.20:(8004274D)Connection refused");
-    EXPECT_EQ(sheet.Cell(2, "Message").text, "(04)10.0.0.1:(80041234)Unknown error -2147216844");
-    EXPECT_EQ(sheet.Cell(3, "Message").text, "(02)10.0.0.3:(80042726)Invalid argument");
+    ExpectRow(sheet, 0, "2024-05-17 08:30:15", "537Server Startup");
+    ExpectRow(sheet, 1, "2024-05-17 08:30:16", "(02)192.168.1.20:(8004274D)Connection refused");
+    ExpectRow(sheet, 2, "2024-05-17 17:45:00", "(04)10.0.0.1:(80041234)Unknown error -2147216844");
+    ExpectRow(sheet, 3, "2024-05-18 00:00:05", "(02)10.0.0.3:(80042726)Invalid argument");
+}
+
+TEST_F(ErrorLogTest, EachRowTakesTheClockAtItsOwnInsert)
+{
+    auto log = Make();
+    ASSERT_EQ(log->OpenErrorLog(TCP_ERROR_FILE, env.DataDir()), 1);
+    // The text has whole seconds only: the 999 milliseconds of the first case must not carry it
+    // into the new year. The last case is a leap day with single digits to pad.
+    struct Case {
+        platform::LocalTime at;
+        const char* time;
+    } cases[] = {
+        {{2024, 12, 31, 23, 59, 59, 999, 3}, "2024-12-31 23:59:59"},
+        {{2025, 1, 1, 0, 0, 0, 0, 4}, "2025-01-01 00:00:00"},
+        {{2028, 2, 29, 9, 5, 7, 0, 3}, "2028-02-29 09:05:07"},
+    };
+    for (const auto& c : cases) {
+        clock->Set(c.at);
+        EXPECT_EQ(log->InsertTcpError(log->Path(), std::string("at ") + c.time), 1) << c.time;
+    }
+
+    const WorkbookSheet sheet = Rows();
+    // The startup row stands first, so case i is at row i + 1.
+    ASSERT_EQ(sheet.rows.size(), std::size(cases) + 1);
+    ExpectRow(sheet, 0, "2024-05-17 08:30:15", "537Server Startup");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectRow(sheet, i + 1, cases[i].time, std::string("at ") + cases[i].time);
 }
 
 TEST_F(ErrorLogTest, TimeTextAndSystemErrors)
